Finish sorts the entries and child groups of every group from scratch, even when the definition file already lists them in name order. Many definition files are probably kept sorted, or are sorted apart from a few lines appended at the end, and for a large group that work yields an order that was there to begin with. Larger groups that are already in order should cost little more than a check, and a few late additions should be placed without sorting the whole group again. The resulting order, and the rule that the last definition of a name wins, must stay exactly as they are.

SortIds is the one place where a group's ids are put into name order, and its last parameter, keepLastOnly, serves the case where a name may be defined several times. It copies all count ids into scratch.items, passes all of them to SortByName, and then writes the ids back to the front of the range. Nothing in it looks at the order in which the ids arrive. A group whose names already ascend goes through the same three steps as a shuffled one.

That order is often useful as it stands. The comment on SortEntries says that groups are sorted in the order in which the file introduced them, so that a table kept tidy reads its records and names front to back. The code therefore already expects tidy tables, but it only gains better memory access from them. The other likely shape is a tidy table with a few new or redefined names at its end, and there the long front part is already correct.

I want SortIds to measure how far the ids are already in name order before it builds any items. FindOrderedFront walks the ids and compares each name with the one before it, and it stops at the first name that is lower. A shuffled group usually stops it after a few comparisons, so the check costs almost nothing there. For an ordered group it is a single pass over the names, with records prefetched 2 * kAhead places ahead and names kAhead places ahead, in the way the rest of the file does it.

The scan has three possible outcomes. If the whole range is ordered, SortIds returns without touching scratch.items. If the part behind the ordered front is at most count / kTailShare ids, only that part goes through SortByName and is then inserted into the front. Otherwise front stays 0, and the present path runs over all the ids, including the existing loop over sameAsNext.

For the insertion I considered std::merge into a second buffer, but it would compare names along the whole front and need extra memory. InsertTail instead takes the sorted tail from its last item backwards and finds each place with std::upper_bound. It then shifts the ids behind that place with std::copy_backward. Each id of the front moves at most once in total, and the number of name comparisons depends on the length of the tail times the logarithm of the front. The tail's ids are already copied into scratch.items, so overwriting their old slots is safe.

The binary search jumps around in memory, so it only pays while the tail is short. I set kTailShare to 32 as a cautious judgement, not as a measured optimum. The same constant is the smallest count that is checked at all, because below 32 the expression count / kTailShare is 0 and no tail could qualify. Groups that small are cheap to sort anyway, so they keep the present path.

Equal names need the most care, because the last definition must win. The counting sorts that fill valueOrder_ and childOrder_ run backwards, so each range reaches SortIds with ascending ids. FindOrderedFront therefore accepts an equal neighbour as ordered and only records it in repeats. A tail id is always higher than any front id, and std::upper_bound places it behind the front ids of the same name. The highest id is thus the last of its name, which is the same tie order that SortByName documents.

Dropping the replaced ids then needs its own step, since sameAsNext only describes the sorted items. KeepLastOfEachName compacts the range in place and keeps an id unless the next one has the same name. It runs only when keepLastOnly is set and the range either had an insertion or contains repeats. An ordered group without repeats returns count straight after the scan. The slots behind the kept ids still hold valid ids, so the prefetching accessors in the header can go on reading them.

Take 40 entries named k00 to k39 with ids 0 to 39 in that order. The present lines make 40 items, sort them and write the same 40 ids back. With the new lines, count is at least 32, FindOrderedFront reports 40 ordered ids with repeats false, and SortIds returns 40 with the ids unchanged.

Now take 64 entries: k00 to k61 with ids 0 to 61, then k30 again as id 62, and k05a as id 63. Today all 64 ids are sorted and 63 are kept. With the new lines the ordered front is 62 ids, and the tail of 2 equals 64 / 32, so only ids 63 and 62 are sorted. InsertTail puts id 62 directly behind id 30, and id 63 behind id 5. KeepLastOfEachName then drops id 30 and returns 63, which is the same sequence as before.

The comparison itself must agree with the sort. The scan and the search use the ordering of WideStringView, which compares unsigned char16_t units and puts a prefix before the longer name, and that is the order the header promises. One case gains nothing: a stray name early in an otherwise sorted group ends the ordered front there, so the group gets the full sort plus a short scan. I accept that, because handling it would need a more general detection of runs.

Tests should go through Define and Finish and read the result with ValueAt and ChildAt, since the helpers have internal linkage. They should cover groups of 31 and 32 entries, a fully ordered group with and without repeated names, and a tail of exactly count / 32 as well as one id more. A redefinition in the tail of a name from the front should yield the later text and lower EntryCount by one. Child groups need an ordered case and an appended case too, because they pass keepLastOnly as false. In each case the expected order is simply the names sorted by code unit.

@@ -16,6 +16,10 @@
 // Records this far ahead in a loop over records in file order are asked for
 // before they are needed.
 constexpr std::size_t kAhead = 8;
+// Ids behind a group's ordered front are inserted into it when they are at
+// most one in this many of the group; smaller groups than this are not
+// checked for order.
+constexpr std::size_t kTailShare = 32;
 
 // Equality of two names as one memory comparison.
 bool SameName(WideStringView a, WideStringView b) {
@@ -34,22 +38,81 @@
     const void* Record(std::uint32_t id) const { return &entries[id]; }
 };
 
-// Sorts ids[0, count) by the names `names` gives them; returns how many it
-// kept, at the front: of ids with the same name only the last (the highest
-// id) is kept when `keepLastOnly`.
+// How many ids at the front of a range already lie in name order, and whether
+// a name occurs more than once among them.
+struct OrderedFront {
+    std::size_t count;
+    bool repeats;
+};
+
+template <typename Names>
+OrderedFront FindOrderedFront(const std::uint32_t* ids, std::size_t count, const Names& names) {
+    bool repeats = false;
+    WideStringView previous = names.Name(ids[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i + 2 * kAhead < count) PrefetchForRead(names.Record(ids[i + 2 * kAhead]));
+        if (i + kAhead < count) PrefetchForRead(names.Name(ids[i + kAhead]).data());
+        const WideStringView name = names.Name(ids[i]);
+        if (name < previous) return {i, repeats};
+        if (SameName(name, previous)) repeats = true;
+        previous = name;
+    }
+    return {count, repeats};
+}
+
+// Inserts the sorted `tail` into the ordered ids[0, front), last item first,
+// each behind the ids of the same name; the range has room for both.
+template <typename Names>
+void InsertTail(std::uint32_t* ids, std::size_t front, const std::vector<NameSortItem>& tail, const Names& names) {
+    const auto before = [&](WideStringView name, std::uint32_t id) { return name < names.Name(id); };
+    for (std::size_t left = tail.size(); left > 0; --left) {
+        const std::uint32_t id = tail[left - 1].id;
+        std::uint32_t* const place = std::upper_bound(ids, ids + front, names.Name(id), before);
+        std::copy_backward(place, ids + front, ids + front + left);
+        front = static_cast<std::size_t>(place - ids);
+        ids[front + left - 1] = id;
+    }
+}
+
+// Of neighbouring ids with the same name keeps the last; returns how many are
+// left, at the front.
+template <typename Names>
+std::size_t KeepLastOfEachName(std::uint32_t* ids, std::size_t count, const Names& names) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i + 1 == count || !SameName(names.Name(ids[i]), names.Name(ids[i + 1]))) ids[kept++] = ids[i];
+    return kept;
+}
+
 // The sort's scratch, reused from group to group.
 struct SortScratch {
     std::vector<NameSortItem> items;
     std::vector<NameSortRun> runs;
 };
 
+// Sorts ids[0, count), given in ascending order, by the names `names` gives
+// them; returns how many it kept, at the front: of ids with the same name only
+// the last (the highest id) is kept when `keepLastOnly`. A range already in
+// name order is only checked, and a short tail behind an ordered front is
+// sorted alone and inserted.
 template <typename Names>
 std::size_t SortIds(std::uint32_t* ids, std::size_t count, const Names& names, SortScratch& scratch,
                     bool keepLastOnly) {
+    std::size_t front = 0;  // ids left out of the sort
+    if (count >= kTailShare) {
+        const OrderedFront ordered = FindOrderedFront(ids, count, names);
+        if (ordered.count == count)
+            return keepLastOnly && ordered.repeats ? KeepLastOfEachName(ids, count, names) : count;
+        if (count - ordered.count <= count / kTailShare) front = ordered.count;
+    }
     std::vector<NameSortItem>& items = scratch.items;
-    items.resize(count);
-    for (std::size_t i = 0; i < count; ++i) items[i].id = ids[i];
-    SortByName(items.data(), count, names, scratch.runs);
+    items.resize(count - front);
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].id = ids[front + i];
+    SortByName(items.data(), items.size(), names, scratch.runs);
+    if (front > 0) {
+        InsertTail(ids, front, items, names);
+        return keepLastOnly ? KeepLastOfEachName(ids, count, names) : count;
+    }
     std::size_t kept = 0;
     for (const NameSortItem& item : items)
         if (!keepLastOnly || item.sameAsNext == 0) ids[kept++] = item.id;
@@ -293,7 +356,8 @@
 
 // Children grouped by parent with a counting sort (the counts were kept while
 // building), then each parent's sorted by name; LayOutLevels then moves the
-// blocks into breadth-first order.
+// blocks into breadth-first order. The counting sort leaves each range in id
+// order, as SortIds expects.
 void ResourceTree::SortChildren() {
     const std::size_t count = groups_.size();
     std::uint32_t end = 0;
@@ -349,7 +413,8 @@
 // name; of a name defined several times the last definition is kept, at the
 // front of the range (the replaced ones stay behind it, unread). Groups are
 // sorted in id order, the order in which the file introduced them, so a
-// table kept tidy reads its records and names front to back. For a shuffled
+// table kept tidy reads its records and names front to back, and its larger
+// groups are only checked for order, not sorted again. For a shuffled
 // file, the entries' records and names are asked for a little ahead
 // of the sort across group boundaries: most groups hold few entries, and
 // their names lie anywhere in the arena.
